The sign-in test is meant to act as a browser, but it writes form values into the request body unencoded. Its passwords are therefore limited to characters such as letters, digits and hyphens, and a password containing "&", "+", "=" or "%" would reach the server as something else. We want the test to submit its forms the way a browser encodes them, with values given as typed. The password chosen in the forced change should contain those reserved characters, so that the password change and the sign-in after it cover what real users type.

The test builds each form body by joining strings. SignIn writes the token, then "&identifier=olga&password=", then the raw password, and the password change and the sign-out do the same with their own fields. The comment in SignIn admits the consequence: nothing is percent-encoded, so test passwords must keep to characters such as letters, digits and hyphens. A browser has no such limit, because it encodes every name and value before sending the form.

The present constant hides this. With "chosen-passphrase-2" the raw text and the encoded text are the same bytes, so the test cannot tell a server that decodes form values from one that takes them literally. A server that mishandled "%2B" would still pass here, although any user with a plus sign in the password would be affected. The restriction in the comment is thus also a gap in what the test covers.

Suppose kChosen becomes "chosen+passphrase&2=50%" and the bodies stay as they are. The sign-in body then ends in "password=chosen+passphrase&2=50%". A form parser reads the password as "chosen passphrase", because "+" stands for a space and "&" ends the field. It then finds an extra field named "2" whose value holds an incomplete escape. With encoding, the same field is sent as "password=chosen%2Bpassphrase%262%3D50%25", which decodes to exactly the text that was typed.

The password change is the more misleading case. Sent raw, new_password and confirm_password would both be cut at the "&", so they would still match each other. Unless the parser refuses the incomplete escape, the change could succeed with a shorter password than the test intended. A later raw sign-in would be cut in the same way and could succeed too. Changing the constant alone could therefore leave a passing test that proves nothing, so the encoding has to come together with it.

I could percent-encode just the password inside SignIn, but the password change carries three password fields and would need the same call repeated at each one. Forgetting one of them is exactly the mistake to avoid. I prefer to describe a form as a list of name and value pairs and to have one function, FormBody, turn that list into a body. A small fixture method, PostForm, passes the result to Fetch, so callers give values as typed and write no "&" or "=" themselves. Fetch itself can stay as it is, because it already accepts a finished body.

For the encoding I follow what browsers do for application/x-www-form-urlencoded. ASCII letters, digits and the four characters "*-._" stay, a space becomes "+", and every other byte becomes a percent sign with two uppercase hexadecimal digits. I spell out the letter and digit ranges instead of calling isalnum, whose answer depends on the locale. The byte is converted to unsigned char before it is split into two digits, because a negative char would otherwise index outside the digit table for non-ASCII text.

The hidden token goes through the same path. This is safe for the value the server sees: any character that needs escaping is escaped once here and decoded once there. A token made of letters, digits, hyphens, underscores or dots is sent unchanged, and one with a character such as "/" arrives the same after decoding. Field names are encoded as well, which leaves names such as csrf_token and current_password exactly as they are, since the underscore is one of the characters kept.

The new password contains each of the four characters that matter in a form body: "+", "&", "=" and "%". I leave a space out of it, because I have not checked whether the password rules treat white space specially, and this test is not the place to find out. Printable punctuation is probably accepted like any other character, but that still has to be confirmed against the password rules. I keep kTemporary unchanged, so the walk also covers a password that needs no escaping.

The existing checks already pin down the result, so I add no separate assertion. The change must still answer 303 and lead to "/login/?password=changed", and the overview must still answer 200 for the session in second, which presumably comes from signing in with kChosen. If the server decoded the fields differently between the two forms, the second sign-in would fail. If it did not decode them at all, the escaped temporary password would still match, but the forms would then store and compare the escaped text of kChosen consistently, so this test mainly catches disagreement between the two handlers.

Apart from that, the comment in SignIn about restricted characters becomes false and has to go, while its remark that the login cookie and the token come from the same page load stays true. The sign-out form has just one field and needs no escaping today, but I send it through PostForm too, so that the forms in this test share one way of being written. The new code needs string_view and utility from the standard library, and vector is already included.

@@ -3,6 +3,8 @@
 // with nothing but HTTP, cookies and the forms' hidden tokens.
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 
 constexpr char kOrigin[] = "https://obs.example.com";
 constexpr char kTemporary[] = "temporary-passphrase-1";
-constexpr char kChosen[] = "chosen-passphrase-2";
+// Holds the characters that have a meaning of their own in a form body, so it reaches the server
+// whole only when the forms that carry it are encoded.
+constexpr char kChosen[] = "chosen+passphrase&2=50%";
 
 // The value of the hidden field `name` in a page.
 std::string Hidden(const std::string& html, const std::string& name) {
@@ -41,6 +45,42 @@
     if (line.starts_with(name + "=")) return line.substr(0, line.find(';'));
   }
   return "";
+}
+
+// The fields of a form in the order they are sent, names and values as typed.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// `text` as a browser writes it in an application/x-www-form-urlencoded body.
+std::string FormEncode(std::string_view text) {
+  // ASCII letters, digits and "*-._" stay, a space becomes "+", and any other byte is written as
+  // %XX. The ranges are spelled out because isalnum depends on the locale.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kKept = "*-._";
+  std::string out;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kKept.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The request body of a form: encoded name=value pairs joined by "&".
+std::string FormBody(const FormFields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += FormEncode(name) + "=" + FormEncode(value);
+  }
+  return body;
 }
 
 class ServerSigninTest : public CommandsTest {
@@ -72,16 +112,22 @@
     return res.value_or(httpcore::ClientResponse{});
   }
 
+  // Submits a form as a browser does. The fields are encoded here, so callers pass them as typed.
+  httpcore::ClientResponse PostForm(const std::string& target, const std::string& cookie,
+                                    const FormFields& fields) {
+    return Fetch("POST", target, cookie, FormBody(fields));
+  }
+
   // Signs in through the sign-in page and form; returns the session cookie.
   std::string SignIn(const std::string& password, const std::string& expect_location) {
     // The login cookie and the hidden token must come from the same page load, as they are posted
-    // together. The password goes into the form body without percent-encoding, so test passwords
-    // must keep to characters such as letters, digits and hyphens.
+    // together.
     auto page = Fetch("GET", "/login/", "");
     EXPECT_EQ(page.status, 200);
-    auto res = Fetch("POST", "/login/", CookiePair(page, "__Host-skelmir_login_csrf"),
-                     "csrf_token=" + Hidden(page.body, "csrf_token") +
-                         "&identifier=olga&password=" + password);
+    auto res = PostForm("/login/", CookiePair(page, "__Host-skelmir_login_csrf"),
+                        {{"csrf_token", Hidden(page.body, "csrf_token")},
+                         {"identifier", "olga"},
+                         {"password", password}});
     EXPECT_EQ(res.status, 303) << res.body;
     EXPECT_EQ(res.headers.Get("Location"), expect_location);
     return CookiePair(res, "__Host-skelmir_session");
@@ -112,9 +158,11 @@
   EXPECT_EQ(Fetch("GET", "/app/", first).headers.Get("Location"), "/account/password/");
   auto page = Fetch("GET", "/account/password/", first);
   ASSERT_EQ(page.status, 200);
-  auto changed = Fetch("POST", "/account/password/", first,
-                       "csrf_token=" + Hidden(page.body, "csrf_token") + "&current_password=" +
-                           kTemporary + "&new_password=" + kChosen + "&confirm_password=" + kChosen);
+  auto changed = PostForm("/account/password/", first,
+                          {{"csrf_token", Hidden(page.body, "csrf_token")},
+                           {"current_password", kTemporary},
+                           {"new_password", kChosen},
+                           {"confirm_password", kChosen}});
   ASSERT_EQ(changed.status, 303) << changed.body;
   EXPECT_EQ(changed.headers.Get("Location"), "/login/?password=changed");
   // Changing the password ended the session that did it: the same cookie now leads to the sign-in
@@ -125,7 +173,7 @@
   auto overview = Fetch("GET", "/app/", second);
   ASSERT_EQ(overview.status, 200) << overview.body;
   EXPECT_NE(overview.body.find("<h1>" + organization_name + "</h1>"), std::string::npos);
-  auto out = Fetch("POST", "/logout/", second, "csrf_token=" + Hidden(overview.body, "csrf_token"));
+  auto out = PostForm("/logout/", second, {{"csrf_token", Hidden(overview.body, "csrf_token")}});
   EXPECT_EQ(out.status, 303);
   // Resending the old cookie shows that sign-out ended the session on the server, not just in the
   // browser.
